The sound output always tries the low-latency way first and uses the standard way only when that open fails. On a machine where the low-latency device opens but cannot keep up, the player cannot ask for anything slower. Let VARLO_SOUND_MODE choose `low-latency` (still falling back as today) or `standard`, and let VARLO_SOUND_PERIOD set the requested period, from 64 to 2048 frames, in either mode. An unset or empty variable leaves today's behaviour alone. When the output opens, its report line should say if a value was ignored, and why.

The choice between the two ways of opening the device sits entirely in `open_output`. It calls `open_playback` with `low_latency_request` and returns that stream if the call succeeds. Only a failed open leads to `standard_request`. The sole signal is therefore whether the device opened, which says nothing about whether the machine can mix a period in time once playback runs.

That matters because the low-latency request asks for 128 frames at 48000 Hz, about 2.7 ms per period. A device may accept that and still run dry whenever its thread wakes late. The standard request, with 480 frames, leaves 10 ms per period and would probably play cleanly on the same machine. Today the program never gets there, because the first open has succeeded.

The remedy has to live where the requests are made, and the signatures of `audio_output_thread` and `start_audio_output` must stay as they are, since the client, the sound probe and the tests start output through these functions. A cvar would suit the console, but `audio_output_thread` receives only the report channel, the mixer, the stop flag and the devices, so a console setting would need a new parameter. Environment variables need none, and the SDL audio driver is already chosen through one, so the approach fits how sound is configured here.

I considered detecting underruns and switching modes automatically. Nothing in `PlaybackStream` reports an underrun, only a device that has stopped for good, so the thread would have to guess from timing. An explicit setting is smaller and predictable, and it gives the same result on every start.

Two settings are worth having, because they answer different questions. `VARLO_SOUND_MODE` says which way to open the device, using the words `low-latency` and `standard` that the report line already prints. `VARLO_SOUND_PERIOD` says how many frames to request, and it applies to whichever request is made. Someone for whom 128 frames is too tight can then try 256 in low-latency mode before giving that mode up altogether.

I keep the fallback when the mode is `low-latency`. That value means the same as leaving the variable unset: try the low-latency request, then the standard one. Refusing to fall back would turn a preference into silence on a device that only opens the standard way. With `standard`, the first request is skipped entirely, so the device is opened only once.

The period needs limits. I take 64 frames as the floor, half of the present low-latency period. The ceiling comes from voice: a new voice stream waits for `voice_start_samples`, which is 2880 samples or 60 ms, before it starts. A period longer than that could drain a fresh stream in one fill. A ceiling of 2048 frames is about 42.7 ms at 48000 Hz and stays below it. A `static_assert` ties the two numbers together, so a later change to the voice buffer cannot silently break the relation.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and I also require it to consume the whole text. A value such as `10ms` is then rejected, instead of being read as 10 frames when its author meant milliseconds. The range check rejects 0, 63 and 2049 in the same way, and a number too large for the type comes back as an error.

A rejected value should not cost the player their sound, so it is ignored and the defaults apply to that setting. It should not vanish either, because a typo would otherwise look like a setting without effect. I append a short remark to the report text, naming the variable and what it accepts. I leave the offending value out of the remark, which keeps arbitrary environment text out of the console line. If no device opens, the failure text stays exactly as it is, since the device's error is then what matters.

The report also needs care with its numbers. For a standard stream, the thread currently takes `standard_request.period_frames` rather than asking the stream, and it uses the same constant when a low-latency stream reports a period of 0. Left alone, a standard stream opened with 960 frames would still be reported as 10.0 ms. Both spots have to use the period actually requested, which is 480 when nothing is set. `buffer_frames` follows by itself, because it is computed as twice the period.

Take `VARLO_SOUND_MODE=standard` on a device that accepts everything at 48000 Hz with two channels. Today the variable has no effect: the low-latency request wins, and with 128-frame periods the line reads low-latency mode, period 2.7 ms, buffer 5.3 ms. With the setting honoured, only the standard request is made and the line reads standard mode, period 10.0 ms, buffer 20.0 ms. Adding `VARLO_SOUND_PERIOD=960` makes that 20.0 ms and 40.0 ms.

Now take `VARLO_SOUND_PERIOD=10ms` with no mode set. The parse stops at the `m`, so the period stays unchosen and the requests keep their 128 and 480 frames. The line has its usual numbers, followed by `, VARLO_SOUND_PERIOD ignored (not 64 to 2048 frames)`. With both variables unset or empty, the remark is an empty string and the report text matches today's character for character.

The variables are read on the audio thread just before it opens the device. `std::getenv` is only a hazard if another thread changes the environment meanwhile, and the thread that starts the output is blocked waiting for the report at that point. Reading there also covers a caller that runs `audio_output_thread` directly. The fill function is untouched, so nothing new runs on the device's own thread.

A test can pin this down with a fake device layer that records its requests. With nothing set, the low-latency request still comes first with 128 frames. With `standard`, there is one request, of 480 frames with `allow_changes` false. With a period of 256, a failed low-latency open is followed by a standard request that also asks for 256, and the resulting format has a 256-frame period and a 512-frame buffer. The boundary values 64 and 2048 should be accepted, and 63 and 2049 should each leave the defaults and add the remark. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/output.hpp"
 #include "platform/loop_clock.hpp"
@@ -17,6 +20,23 @@
 // late a stop or a lost device may be noticed.
 constexpr std::chrono::milliseconds watch_interval{10};
 
+// The player's say in how the device is opened, for machines where the
+// low-latency way opens but can't keep up: "low-latency" (the default, which
+// still falls back) or "standard", and the period to ask for in frames.
+constexpr const char* mode_variable = "VARLO_SOUND_MODE";
+constexpr const char* period_variable = "VARLO_SOUND_PERIOD";
+constexpr uint32_t min_period_frames = 64;
+constexpr uint32_t max_period_frames = 2048;
+// A longer period could drain a voice that has just started in one fill.
+static_assert(max_period_frames < voice_start_samples);
+
+// What the two variables ask for.
+struct OutputChoice {
+    bool try_low_latency = true;
+    std::optional<uint32_t> period_frames;  // none: each request's own
+    std::string notes;                      // ends the report; empty unless a value was ignored
+};
+
 // Only decides between the two ways; SDL converts every sample format to
 // float itself, so this never reaches anyone.
 [[maybe_unused]] constexpr const char* not_float_reason = "device format isn't 32-bit float";
@@ -26,20 +46,64 @@
     bool low_latency = false;
 };
 
-Result<OpenedStream> open_output(AudioDevices& devices, const PlaybackFill& fill) {
-    if (auto low = devices.open_playback(low_latency_request, fill)) return OpenedStream{std::move(*low), true};
-    auto standard = devices.open_playback(standard_request, fill);
+// The variable's text; empty when it isn't set.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// A whole decimal number within the limits, or none.
+std::optional<uint32_t> parse_period(std::string_view text) {
+    uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (frames < min_period_frames || frames > max_period_frames) return std::nullopt;
+    return frames;
+}
+
+// A value that can't be used is ignored and noted, never a reason for silence.
+OutputChoice read_output_choice() {
+    OutputChoice choice;
+    const std::string_view mode = environment_text(mode_variable);
+    if (mode == "standard") {
+        choice.try_low_latency = false;
+    } else if (!mode.empty() && mode != "low-latency") {
+        choice.notes += fmt::format(", {} ignored (not low-latency or standard)", mode_variable);
+    }
+    const std::string_view period = environment_text(period_variable);
+    if (!period.empty()) {
+        choice.period_frames = parse_period(period);
+        if (!choice.period_frames) {
+            choice.notes += fmt::format(", {} ignored (not {} to {} frames)", period_variable, min_period_frames,
+                                        max_period_frames);
+        }
+    }
+    return choice;
+}
+
+PlaybackRequest with_period(PlaybackRequest request, const OutputChoice& choice) {
+    if (choice.period_frames) request.period_frames = *choice.period_frames;
+    return request;
+}
+
+Result<OpenedStream> open_output(AudioDevices& devices, const PlaybackFill& fill, const OutputChoice& choice) {
+    if (choice.try_low_latency) {
+        auto low = devices.open_playback(with_period(low_latency_request, choice), fill);
+        if (low) return OpenedStream{std::move(*low), true};
+    }
+    auto standard = devices.open_playback(with_period(standard_request, choice), fill);
     if (standard) return OpenedStream{std::move(*standard), false};
     if (devices.playback_device_count() == 0) return failure("no sound device");
     return failure(standard.error());
 }
 
-std::string report_text(const OutputFormat& format) {
+std::string report_text(const OutputFormat& format, const std::string& notes) {
     const float rate = static_cast<float>(format.rate == 0 ? 1 : format.rate);
     const float period_ms = static_cast<float>(format.period_frames) * 1000.0f / rate;
     const float buffer_ms = static_cast<float>(format.buffer_frames) * 1000.0f / rate;
-    return fmt::format("sound: {} hz, {} channels, {} mode, period {:.1f} ms, buffer {:.1f} ms", format.rate,
-                       format.channels, format.low_latency ? "low-latency" : "standard", period_ms, buffer_ms);
+    return fmt::format("sound: {} hz, {} channels, {} mode, period {:.1f} ms, buffer {:.1f} ms{}", format.rate,
+                       format.channels, format.low_latency ? "low-latency" : "standard", period_ms, buffer_ms, notes);
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
         std::lock_guard guard(mixer->lock());
         mix_chunk(mixer->locked(), samples, channels == 0 ? 1u : channels);
     };
-    Result<OpenedStream> opened = open_output(*devices, std::move(fill));
+    const OutputChoice choice = read_output_choice();
+    Result<OpenedStream> opened = open_output(*devices, std::move(fill), choice);
     if (!opened) {
         (void)report.send(failure(opened.error()));
         return;
@@ -87,8 +152,9 @@
     OutputFormat format;
     format.rate = stream.rate();
     format.channels = stream.channels();
-    format.period_frames = opened->low_latency ? stream.period_frames() : standard_request.period_frames;
-    if (format.period_frames == 0) format.period_frames = standard_request.period_frames;
+    const uint32_t standard_period = with_period(standard_request, choice).period_frames;
+    format.period_frames = opened->low_latency ? stream.period_frames() : standard_period;
+    if (format.period_frames == 0) format.period_frames = standard_period;
     // The device layer holds two periods: the one playing and the next one
     // mixed.
     format.buffer_frames = 2 * format.period_frames;
@@ -97,7 +163,7 @@
         std::lock_guard guard(mixer->lock());
         reset_mixer_locked(mixer->locked(), format.rate);
     }
-    (void)report.send(OutputOpened{report_text(format), format});
+    (void)report.send(OutputOpened{report_text(format, choice.notes), format});
     stream.start();
 
     SystemLoopClock clock;
